When an index, one of its pages or a link fails to appear, the IndexRows tests do not stop there. They carry on with a window that shows the wrong page, wait again for things that can no longer happen, and may compare against an address taken from the wrong page. If the index has no row for "alpha", one test even reads a row that does not exist. Opening the index, going to another page and clicking a row's text link should end the test when they fail, and a page or marked copy that never arrives should be reported with what was in view.

These tests are chains of steps: open the index, perhaps go to another page, click a link, wait for a copy, go back. Each step only makes sense if the one before it worked. The present helpers record a failure correctly, but most of them do not pass it on to the test body, so the test keeps going from a state it never meant to be in.

The first case is openIndex. It returns a std::unique_ptr, so it cannot use ASSERT_TRUE, and its comment says as much. It uses EXPECT_TRUE and then returns the window regardless. A window whose index never reached IndexShown is therefore handed to the test as if it were ready, and all five tests use it without a check.

The second case is goToPage. It does use ASSERT_TRUE, but a fatal assertion in gtest only returns from the function it stands in. The calls in the tests are bare, so the test body simply goes on to its next line after goToPage has failed.

The third case is the click. clickRowLink checks its result with EXPECT_TRUE, so a row or link that is missing is recorded without ending anything. The tests then wait for a marked copy, or for the page of a row's texts, and eventually gives up only after its default limit of 60000 ms.

Take the test that goes back to the clicked row, and suppose page three never completes. At present goToPage waits a minute, fails and returns. If the first page is still in view, pageThree now holds the first page's address, the click on "w420" probably finds no row there, and the wait for MarkedShown takes a second minute. The log ends with a complaint about the copy, although the fault lies in the paging. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends after the first minute, and pageThree is never taken from the wrong page.

The second example is worse than slow. The test of a row's texts dereferences the result of std::find_if directly. If no row contains "|alpha|", the result is indexRows.end(), and dereferencing it is undefined behaviour: the process may crash and take the remaining tests with it. I want the lookup to give an empty QString in that case, and the test to assert that the string is not empty, printing the rows that were found. For a row ending in "|alpha|21|T6|T5|T4|+3", for instance, the lookup returns the same row as before and the endsWith check still holds.

For openIndex I choose a null return together with ADD_FAILURE, and each test asserts on the pointer. The alternative is a void function that fills an out parameter or a fixture member, which would allow ASSERT inside it. A fixture member would change when the window is destroyed, and that matters in the loop over the two languages, where each round has a window of its own. A null pointer keeps the local ownership as it is.

For the click, the obvious answer is to return when HasFailure() is true. That is too broad, because it also reacts to any earlier EXPECT in the same test: a wrong status text in the English round would then stop the Russian round at its click. I compare the number of recorded test parts before and after clickRowLink instead, so that only a failure from this very click ends the test. The message from clickRowLink, which names the row and the link, stays in the log beside the fatal one.

The click in the last row of the texts page has the same fault in another form. Its script calls click() on whatever querySelector('a') gives, and the test ignores the value that evaluate returns. If the row has no link, the script throws, nothing is clicked, and the test waits for a copy. A script that returns false for a missing link and true after the click lets the test assert on it at once. When the link exists, the same link is clicked as today.

Three waits for a known address are written out by hand and say nothing on failure beyond the condition being false. One helper that takes the address can report both the page wanted and what the window shows instead. goToPage already builds the second half of such a message from CurrentAddress and Busy(), so I move that into a small function that the waits share, and the text goToPage prints stays the same.

One wait must not use that helper. After the click on "+3", the test compares CurrentAddress with fileAddress(form->RowTextsPage), and RowTextsPage is the page the window last made. The click is delivered asynchronously, so the page probably has no name yet when the wait begins. Passing the address as an argument would freeze it too early, so this condition keeps reading RowTextsPage on every poll and only gains a message. On the way back from the marked copy the page already exists, so there the address can be passed.

The two waits for MarkedShown can share a helper as well, and its message can include MarkupMessage, which holds the markup tool's refusal. I leave the condition as plain MarkedShown in these two tests. The first test uses markedCopyShown, which drives the poll itself instead of waiting for the window's timer, and switching the other two to it would change what they exercise.

No expectation about the program changes. Every comparison of rows, addresses, counts and status texts keeps its expected value, and when everything works the tests take the same steps in the same order. The difference shows only after a failure: fewer follow-on errors, fewer minutes spent waiting, and a message that points at the step that broke.

These are tests, so I plan no separate test for the helpers. What should be checked is that the whole fixture still passes, and that a deliberately wrong item in a click or a page number the index lacks ends the test at that line. The second should fail without a wait, since goToPage already compares the result of its click before it starts waiting.

@@ -86,10 +86,56 @@
     form->resize(800, 600);
     form->show();
     form->browseDoc(index.toStdString());
-    // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
-    // functions that return void.
-    EXPECT_TRUE(eventually([&] { return form->BrowseState == BrowsingState::IndexShown; }));
+    // gtest's ASSERT macros can only be used in functions that return void, so the failure is
+    // recorded here and the null window lets the test stop at an ASSERT of its own.
+    if (!eventually([&] { return form->BrowseState == BrowsingState::IndexShown; })) {
+      ADD_FAILURE() << "the index never completed: in view " << inView(*form);
+      return nullptr;
+    }
     return form;
+  }
+
+  // The helpers below that return void fail fatally, but an ASSERT only leaves the function it
+  // stands in: the tests call them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // What the window shows, for the message of a wait that ended without its page.
+  static std::string inView(const ResultsWindow& form) {
+    return form.CurrentAddress + (form.browser->Busy() ? ", still loading" : ", not loading");
+  }
+
+  // Waits for the index page, or the page of a row's texts, at `address`.
+  static void waitForPage(const ResultsWindow& form, const std::string& address) {
+    ASSERT_TRUE(eventually([&] {
+      return form.CurrentAddress == address && form.BrowseState == BrowsingState::IndexShown;
+    })) << address
+        << " never completed: in view " << inView(form);
+  }
+
+  // Waits for the marked copy of the text whose link was clicked, at the window's own pace.
+  static void waitForCopy(const ResultsWindow& form) {
+    ASSERT_TRUE(eventually([&] { return form.MarkedShown; }))
+        << "no marked copy: in view " << inView(form) << "; the markup tool's refusal: \""
+        << form.MarkupMessage << "\"";
+  }
+
+  // clickRowLink records a missing row or link without ending the test, which would then wait for
+  // a page that never comes. This fails fatally when that very click recorded a failure, whatever
+  // the test recorded before it.
+  static void clickInRow(const ResultsWindow& form, const QString& item, int linkIndex = 0) {
+    const auto recorded = [] {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int before = recorded();
+    clickRowLink(form, item, linkIndex);
+    ASSERT_EQ(recorded(), before) << "the click failed: in view " << inView(form);
+  }
+
+  // The row of `item` among `rows` as rowsInView gives them; empty when there is none.
+  static QString rowOf(const QStringList& rows, const QString& item) {
+    const QString cell = "|" + item + "|";
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const QString& text) { return text.contains(cell); });
+    return row == rows.end() ? QString() : *row;
   }
 
   // A link not on the page fails at once, naming what the page offers,
@@ -110,8 +156,7 @@
     ASSERT_TRUE(eventually([&] {
       return form.CurrentAddress != before && form.BrowseState == BrowsingState::IndexShown;
     })) << "page "
-        << page << " never completed: in view " << form.CurrentAddress << ", "
-        << (form.browser->Busy() ? "still loading" : "not loading");
+        << page << " never completed: in view " << inView(form);
   }
 
   // The rows of the page in view: each row's cells' texts joined by "|".
@@ -142,10 +187,12 @@
                         Case{"RU", "вхождение 1 из 6", "вхождение 6 из 6"}}) {
     SCOPED_TRACE(c.language);
     auto form = openIndex(c.language);
+    ASSERT_TRUE(form != nullptr);
     // The row's first text link goes to t6, where alpha occurs six times, so the marked copy has 6
     // anchors.
-    clickRowLink(*form, "alpha");  // the text with the most: t6, six times
-    ASSERT_TRUE(eventually([&] { return markedCopyShown(*form); }));
+    ASSERT_NO_FATAL_FAILURE(clickInRow(*form, "alpha"));  // the text with the most: t6, six times
+    ASSERT_TRUE(eventually([&] { return markedCopyShown(*form); }))
+        << "no marked copy: in view " << inView(*form);
     ASSERT_EQ(form->AnchorCount, 6);
 
     // Checks that the page has moved to anchor ZB_k and that this anchor's computed background
@@ -190,14 +237,13 @@
 // index.
 TEST_F(IndexRows, BackToIndexReturnsToTheClickedRowOnItsPage) {
   auto form = openIndex();
-  goToPage(*form, 3);
+  ASSERT_TRUE(form != nullptr);
+  ASSERT_NO_FATAL_FAILURE(goToPage(*form, 3));
   const std::string pageThree = form->CurrentAddress;
-  clickRowLink(*form, "w420");
-  ASSERT_TRUE(eventually([&] { return form->MarkedShown; }));
+  ASSERT_NO_FATAL_FAILURE(clickInRow(*form, "w420"));
+  ASSERT_NO_FATAL_FAILURE(waitForCopy(*form));
   form->goHome();
-  ASSERT_TRUE(eventually([&] {
-    return form->CurrentAddress == pageThree && form->BrowseState == BrowsingState::IndexShown;
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForPage(*form, pageThree));
   // The row is set off and in view, though it lies far below the page's top.
   const QString whereIsTheRow =
       "(function () { var row = document.querySelector('tr.quistrel-row-left');"
@@ -216,18 +262,22 @@
 // all six texts.
 TEST_F(IndexRows, EveryTextOfARowIsOneClickAwayAndMarksTheItem) {
   auto form = openIndex();
+  ASSERT_TRUE(form != nullptr);
   const std::string indexPage = form->CurrentAddress;
   // "alpha" is in six texts: the row links three and "+3" opens all six.
   const QStringList indexRows = rowsInView(*form);
-  const QString alphaRow =
-      *std::find_if(indexRows.begin(), indexRows.end(),
-                    [](const QString& row) { return row.contains("|alpha|"); });
+  const QString alphaRow = rowOf(indexRows, "alpha");
+  ASSERT_FALSE(alphaRow.isEmpty()) << "no row of alpha among the rows in view:\n"
+                                   << indexRows.join('\n').toStdString();
   EXPECT_TRUE(alphaRow.endsWith("|+3")) << alphaRow.toStdString();
-  clickRowLink(*form, "alpha", 3);
+  ASSERT_NO_FATAL_FAILURE(clickInRow(*form, "alpha", 3));
+  // The window names the page of the texts only once the click has reached it, so its address is
+  // read anew at each look rather than handed to waitForPage.
   ASSERT_TRUE(eventually([&] {
     return form->CurrentAddress == fileAddress(form->RowTextsPage) &&
            form->BrowseState == BrowsingState::IndexShown;
-  }));
+  })) << "the page of alpha's texts never completed: in view "
+      << inView(*form);
   // The texts page numbers its rows from 1 by descending count, so t6 comes first with 6 and t1
   // last with 1; the T number is the text's own number.
   QStringList expected{"#|Item|Count|Text"};
@@ -239,23 +289,23 @@
   EXPECT_EQ(rowsInView(*form), expected);
 
   // The last, a text the index row does not link, marked from here.
-  evaluate(*form,
-           "var rows = document.querySelectorAll('tr');"
-           " rows[rows.length - 1].querySelector('a').click(), true");
-  ASSERT_TRUE(eventually([&] { return form->MarkedShown; }));
+  const QVariant clicked =
+      evaluate(*form,
+               "(function () { var rows = document.querySelectorAll('tr');"
+               " var link = rows.length ? rows[rows.length - 1].querySelector('a') : null;"
+               " if (!link) return false;"
+               " link.click();"
+               " return true; })()");
+  ASSERT_TRUE(clicked.toBool()) << "no link in the last row: in view " << inView(*form);
+  ASSERT_NO_FATAL_FAILURE(waitForCopy(*form));
   EXPECT_EQ(form->MarkedSource, QDir(work.path()).filePath("texts/t1.txt").toStdString());
   EXPECT_EQ(form->AnchorCount, 1);
 
   // Back To Index: to the list, then to the index at the row.
   form->goHome();
-  ASSERT_TRUE(eventually([&] {
-    return form->CurrentAddress == fileAddress(form->RowTextsPage) &&
-           form->BrowseState == BrowsingState::IndexShown;
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForPage(*form, fileAddress(form->RowTextsPage)));
   form->goHome();
-  ASSERT_TRUE(eventually([&] {
-    return form->CurrentAddress == indexPage && form->BrowseState == BrowsingState::IndexShown;
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForPage(*form, indexPage));
   EXPECT_TRUE(eventually([&] {
     return evaluate(*form, "(document.querySelector('tr.quistrel-row-left') || {}).textContent")
         .toString()
@@ -265,6 +315,7 @@
 
 TEST_F(IndexRows, FindGoesToTheRowOnWhicheverPageItIs) {
   auto form = openIndex();
+  ASSERT_TRUE(form != nullptr);
   // Key clicks go to the focused widget, so the window must be active before Ctrl+F can move the
   // focus to the find box.
   form->activateWindow();
@@ -321,11 +372,15 @@
 
 TEST_F(IndexRows, SavedTablesHoldTheIndexsRows) {
   auto form = openIndex();
+  ASSERT_TRUE(form != nullptr);
   // The index's rows, page after page.
   QStringList indexRows;
   // The pages are read one after another, using the page links from the second page on.
   for (int page = 1; page <= 4; ++page) {
-    if (page > 1) goToPage(*form, page);
+    // A page not reached ends the test here: reading on would take the page before it twice.
+    if (page > 1) {
+      ASSERT_NO_FATAL_FAILURE(goToPage(*form, page));
+    }
     for (const QString& row : rowsInView(*form)) {
       const QStringList cells = row.split('|');
       // Keeps only numbered rows; the cells after the third are text links, and a "+N" cell stands
